When a provider call fails, the host receives one sentence under ResultMsgStr. Whatever OpenSSL recorded about the failure is discarded, and an unexpected exception is reduced to the general internal-error message. One sentence often covers several causes, so whoever sets up a crypto type cannot tell which one applies.

Let the host ask for more with the extension parameter ErrorDetail=1, in the operation's string or InitCrypt's. The failure reply should then also carry the underlying reasons under ResultDetailStr, where any are known. ResultMsgStr keeps its text, and replies without the option stay as they are. GetUSBCertFile's fixed refusal gains nothing.

Guarded is where a failing operation becomes a reply. It catches Failure, std::bad_alloc and everything else, and it passes ReportFailure a single message in each case. After the handlers it calls ERR_clear_error, so whatever OpenSSL queued while the operation ran is gone before the host sees anything.

That hurts because the messages are deliberately broad. NotAKey covers both a damaged file and a wrong password, and OutOfMemory is also what a scrypt failure reports, whatever its cause. The final catch is broader still: any exception that is neither a Failure nor a std::bad_alloc ends as msg::Internal(), and its what() text is never read.

The guard is the right place to fix this, because it is the one point where the exception, the request text and the thread's error queue are all at hand. The alternative is to enrich each message where Failure is thrown. That would touch every operation and change texts the host already shows. A separate entry in the reply leaves ResultMsgStr alone.

The extra entry has to be opt-in, since a caller may show or compare the reply as it stands. I read the option through CallStrings::Param, which looks in the operation's string first and then in InitCrypt's. That matches how extension parameters travel: Encrypt and Decrypt get them in both strings, while the other operations get them only through InitCrypt. An operation that says ErrorDetail=0 therefore overrides an InitCrypt string that says 1.

Reading InitCrypt's string needs some care. Current() fails when the thread has no sequence, and that is exactly one of the failures the guard has to report. Calling it from a handler would throw again. I add CurrentOrEmpty, which returns an empty string in that case, and leave Current as it is. I do not build Current on top of it, because a sequence begun with an empty string is still a sequence and must not be mistaken for a missing one.

The reasons come off the queue oldest first, which usually puts the root cause ahead of the errors that followed from it. ERR_error_string_n formats each code, and the text OpenSSL attached to the entry follows in parentheses when there is one. The call that returns that text is ERR_get_error_all from OpenSSL 3.0 on and ERR_get_error_line_data before it, so a small version check picks between them. Both accept null for the file and line, which I do not want in the reply.

Take an operation that fails on a file that is not PEM, with the queue holding code 0480006C and the attached text "Expecting: CERTIFICATE". Today the reply has a ResultMsgStr entry and nothing else. With ErrorDetail=1 it also has a ResultDetailStr entry whose value is "error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE)" under OpenSSL 3. With ErrorDetail missing, or set to anything but 1, DetailEntry returns an empty string, and ReportFailure gets the same empty keep it gets by default today.

As a second example, suppose a std::length_error whose what() is "basic_string::append" escapes an operation. At present it lands in catch (...) and the host sees only the internal-error message. A new handler for std::exception reports that same message and passes what() on as the cause, so ResultDetailStr starts with "basic_string::append". The handler sits after those for Failure and std::bad_alloc, so both still take their own branches. For std::bad_alloc I do not pass what(), because the message already says as much, but queued reasons are still added.

Reporting must never become a new way to fail. Guarded is noexcept, so an exception thrown while the detail is being built in a handler would terminate the host. DetailEntry is therefore noexcept itself and catches everything, returning an empty string when memory runs out. It takes the request as a const char*, so the conversion to std::string also happens inside its try block. The message then goes out exactly as it would without the option.

Size is the other limit. I cut the detail to QORVCRYPT_PROVIDER_MESSAGE_MAX bytes with CharacterPrefix, the same 1024 bytes the contract allows a reason, because what() or the attached text may contain non-ASCII characters. Escaping can make the value longer once it is in the reply. For that I rely on the keep parameter of ReportFailure: when keep and the message do not fit together, keep is dropped and the message stands alone. The detail is a natural second use of keep, so only the comment above the function needs to say so.

The queue also needs a clean start. Entries left on the thread before the call would otherwise look like reasons for this failure. I call ERR_clear_error right after BeginCall, which has to come before the first use of OpenSSL. This costs the caller nothing, because the same queue is cleared at the end of each guarded call anyway. The final clear stays necessary for successful calls and for failures where no detail was requested.

The handlers read the option from buffer.data, which must still hold the request at that moment. It does, since DetailEntry is evaluated as an argument before ReportFailure writes its reply, and the operations that write a reply do so as their last step. GetUSBCertFile returns false with its own reply instead of throwing, so no handler runs for it. Its refusal has no underlying cause to give, and I say that in its comment.

The detail is a hint and does not prove the cause. Code that tries one file format and then another may leave an entry from the first attempt. Work done on a provider thread of its own would leave its reasons in that thread's queue, so they would probably be missing here. In such cases the reply simply has less detail, or no ResultDetailStr at all.

Tests should pin down the default first: a failing call without the option returns ResultMsgStr and no ResultDetailStr. The same failure with ErrorDetail=1, once in the operation's string and once only in InitCrypt's, should keep the message and gain a non-empty detail. ErrorDetail=0 in the operation should win over 1 in InitCrypt. An operation called without InitCrypt should still report the missing initialisation with the option set, and it should carry no detail, because OpenSSL queued nothing. The tests should look for a non-empty value and not for exact wording, which varies between OpenSSL versions.

@@ -1,10 +1,13 @@
 // The contract's C functions. Each one runs its operation under a guard that turns every
-// failure into ResultMsgStr: no exception leaves the library.
+// failure into ResultMsgStr: no exception leaves the library. With the extension
+// parameter ErrorDetail=1 the guard adds what lies behind the message, in the words of
+// OpenSSL or of an unexpected exception, under ResultDetailStr.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -48,6 +51,13 @@
     if (found == texts_.end()) Fail(msg::NotInitialised());
     return found->second;
   }
+  // The same string for the guard, which also reports failures outside a sequence: empty
+  // there instead of a second failure.
+  std::string CurrentOrEmpty() {
+    platform::MutexLock lock(mutex_);
+    const auto found = texts_.find(platform::CurrentThreadId());
+    return found == texts_.end() ? std::string() : found->second;
+  }
   ~Sequences() {
     for (auto& entry : texts_) Wipe(entry.second);
   }
@@ -59,6 +69,63 @@
   std::map<uint64_t, std::string> texts_;
 };
 Sequences g_sequences;
+
+// Takes the oldest entry off the calling thread's OpenSSL error queue. Returns its code, 0
+// when the queue is empty; data receives the text attached to it, empty when there is none.
+unsigned long TakeQueued(std::string& data) {
+  const char* text = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &text, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &text, &flags);
+#endif
+  const bool hasText = code != 0 && text != nullptr && (flags & ERR_TXT_STRING) != 0;
+  data = hasText ? text : "";
+  return code;
+}
+
+void AddReason(std::string& detail, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!detail.empty()) detail += " | ";
+  detail += reason;
+}
+
+// Moves everything OpenSSL has queued on the calling thread into the detail, oldest first:
+// the first entry is usually the cause of those after it.
+void AddQueuedReasons(std::string& detail) {
+  std::string data;
+  while (const unsigned long code = TakeQueued(data)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = text;
+    if (!data.empty()) reason += " (" + data + ")";
+    AddReason(detail, reason);
+  }
+}
+
+// The host asks with the extension parameter ErrorDetail=1, in the operation's own string
+// or in InitCrypt's.
+bool DetailWanted(const std::string& request) {
+  return CallStrings{g_sequences.CurrentOrEmpty(), request}.Param("ErrorDetail") == "1";
+}
+
+// The ResultDetailStr entry of a failure reply: the cause, when the caller knows one, and
+// what OpenSSL has queued. Empty when the host did not ask for it, when nothing is known
+// beyond the message, and when memory does not suffice: the message goes out regardless.
+std::string DetailEntry(const char* request, const char* cause = "") noexcept {
+  try {
+    if (!DetailWanted(request)) return std::string();
+    std::string detail;
+    AddReason(detail, cause);
+    AddQueuedReasons(detail);
+    if (detail.empty()) return std::string();
+    detail.resize(platform::CharacterPrefix(detail, QORVCRYPT_PROVIDER_MESSAGE_MAX));
+    return SetParam("", "ResultDetailStr", detail);
+  } catch (...) {
+    return std::string();
+  }
+}
 
 // The buffer holds the request whole, however long (at least the contract's size), so
 // a reply may fill as much of it.
@@ -78,8 +145,9 @@
   buffer.data[size] = '\0';
 }
 
-// A reply holding the message only; a message too long for the buffer is cut at a
-// character boundary.
+// A reply holding the message and the entries of keep: the request's own keys, or the
+// detail of the failure. When they do not fit together the message goes out alone, and a
+// message too long for the buffer is cut at a character boundary.
 void ReportFailure(const Buffer& buffer, const std::string& message, const std::string& keep = std::string()) noexcept {
   try {
     std::string reply = SetParam(keep, "ResultMsgStr", message);
@@ -99,15 +167,21 @@
   if (params == nullptr || *params == nullptr) return 0;
   const Buffer buffer = BufferOf(params);
   platform::BeginCall();
+  // Entries queued before this call would pass for the detail of its failure.
+  ERR_clear_error();
   unsigned char result = 0;
+  // The buffer still holds the request in the handlers: DetailEntry reads it before
+  // ReportFailure writes the reply over it.
   try {
     result = operation(buffer, std::string(buffer.data)) ? 1 : 0;
   } catch (const Failure& failure) {
-    ReportFailure(buffer, failure.what());
+    ReportFailure(buffer, failure.what(), DetailEntry(buffer.data));
   } catch (const std::bad_alloc&) {
-    ReportFailure(buffer, msg::OutOfMemory());
+    ReportFailure(buffer, msg::OutOfMemory(), DetailEntry(buffer.data));
+  } catch (const std::exception& error) {
+    ReportFailure(buffer, msg::Internal(), DetailEntry(buffer.data, error.what()));
   } catch (...) {
-    ReportFailure(buffer, msg::Internal());
+    ReportFailure(buffer, msg::Internal(), DetailEntry(buffer.data));
   }
   // Nothing of this call stays in the thread's OpenSSL error queue, nor in the thread.
   ERR_clear_error();
@@ -174,6 +248,7 @@
 }
 
 // The whole reply goes back to the host's caller, so the request's keys stay in it.
+// ErrorDetail adds nothing here: the refusal is fixed and has no cause behind it.
 QORVCRYPT_API unsigned char QORVCRYPT_CALL GetUSBCertFile(char** Params) {
   return Guarded(Params, [](const Buffer& buffer, const std::string& text) {
     ReportFailure(buffer, msg::NoUsbKey(), text);
